The finishing blow of the spin attack ignores the pad. From the moment it starts, the hero keeps the facing the spin left him with. When the blow ends he always drops into waiting, even if the player is holding a direction the whole time.

A held direction should steer the blow during the first half of its clip, more gently than it steers the spin, and a landed hit's slow-down must not give extra turning. If a direction is still held when the blow ends, the hero should run on. With no direction held, the blow stays as it is today.

The finishing blow is sub-state 1 of `ProcessState_Spin`. Its step runs `hitTest()` and, once `IsAnimationEnd()` is true, enters `HERO_STATE_WAIT` whatever the pad says. Sub-state 2, which follows it in the switch, starts with `turn()`, so the spin's other phases read the pad while the blow does not. For the player, steering stops when the blow begins, and unless he jumps out of the blow a held direction only counts again after a pass through the waiting state.

Two things are missing, then: a turn during the blow and a choice of state at its end. The simplest answer is to call `turn()` in `case 1` as the other phases do, but that hands the blow the spin's turn rate of 11000 for its whole length. The hero could then sweep the attack box around himself while the blow is already landing. I want the player to aim the blow and then be committed to it, so steering covers the first half of the clip at half the spin's rate, 5500.

I take the halfway point from `GetCurrentClipLength()` and not from a fixed number of milliseconds. The header says it returns the length of the current clip in ms, or 0 without one, so the limit follows the clip if its length changes. Without a clip the limit is 0 and no steering happens, which is harmless. The `turn` lambda gains a rate parameter whose default is the spin's 11000, so its existing calls without an argument keep their meaning.

The hit stop needs care. When a hit lands, `hitTest` sets `m_nHitStop` and slows the animation to 0.1 or 0.3, depending on `m_nCombo`. The turn is made per step and is not tied to the animation clock, so at full rate a slowed blow would get many more turning steps inside its first half than an unslowed one. Blocking the turn outright during the stop would be too strict, because the blow follows a landed hit and the stop may well still be running when it starts. I therefore scale the rate by the blow's own slow-down, 0.1, which gives 550. That factor gets a name shared with `SetAnimSpeed`, so the two values cannot drift apart. `m_nCombo` is probably still 2 throughout the blow, which makes 0.1 the matching speed; a stop begun at 0.3 just before attack was pressed would merely turn a little slowly for its few remaining frames.

Take a blow whose clip lasts 600 ms, with `m_nAnimTime` at 200, a facing of 0, a held direction that puts the target facing at 8000, and a time factor of 1. Today the facing stays 0 and the blow ends in `HERO_STATE_WAIT`. With the new behaviour 200 is below 300, so the hero turns to 5500 in that step and covers the remaining 2500 in the next one if the clock is still below 300. During a hit stop the same step turns him by 550. At 300 ms steering stops, and if the direction is still held at the end he enters `HERO_STATE_RUN`.

Everything new depends on `IsDirectionHeld()`. With nothing held, `turn` is not called in the blow, so a leftover difference between facing and target from the spin does not start turning him. The end then still leads to `HERO_STATE_WAIT`. Releasing the pad halfway through a turn simply leaves him at the angle he has reached.

The steering comes before `hitTest()`, in the order sub-state 2 also uses, so the box is tested after the turn. The damage, the hit sounds and the animation speeds keep their values. The comment at the top of the source describes how the spin ends, so it should mention the steering and the run out of the blow.

Tests should pin the boundary at half the clip length, the full and the slowed rate, and both end states. They should also check that a blow with no direction held keeps its facing and ends waiting. The entry into `HERO_STATE_RUN` uses the arguments 0 and 0, which the run-out probably uses as well; it is worth confirming that the run picks up its own speed on entry.

@@ -1,6 +1,6 @@
 // The spin attack: the running attack whirling across the ground with its box out. It slows down, and ends standing,
-// running out, or in a finishing blow when attack is pressed again during a landed hit's stop. It also finishes the
-// aerial spin once the hero lands.
+// running out, or in a finishing blow when attack is pressed again during a landed hit's stop. A held direction steers
+// the first half of the blow and runs on from its end. It also finishes the aerial spin once the hero lands.
 #include "game/hero/CActor_Hero.h"
 
 #include "game/level/CActorsManager.h"
@@ -15,6 +15,12 @@
 constexpr float kSlowMode0 = 933.3333f;
 //! The finishing blow, when asked for, starts after this much of the spin (ms).
 constexpr float kFinishAfter = 866.6666f;
+//! Animation speed during a landed hit's stop: in the plain spin, and once the finishing blow is asked for.
+constexpr float kStopSpeed = 0.3f;
+constexpr float kStopSpeedFinish = 0.1f;
+//! Turn rates (16-bit angle per time unit): the spin follows the pad freely, the finishing blow half as fast.
+constexpr int kSpinTurn = 11000;
+constexpr int kFinishTurn = 5500;
 //! The spin's clips: the spin, the finishing blow, the run-out, the aerial spin and its landings.
 constexpr int kClipSpin = 25;
 constexpr int kClipFinish = 34;
@@ -54,10 +60,21 @@
         return;
     }
     const float f = GetTimeFactor();
-    auto turn = [this]()
+    auto turn = [this](int rate = kSpinTurn)
     {
         CheckInputDirection();
-        TurnTowardsTarget(11000);
+        TurnTowardsTarget(rate);
+    };
+    // The finishing blow follows a held direction through the first half of its clip, then keeps its facing. While a
+    // landed hit slows the clip the turn slows with it, so that the hit stop gives no extra turning.
+    auto steerFinish = [this, &turn]()
+    {
+        if (!IsDirectionHeld())
+            return;
+        if (m_nAnimTime >= GetCurrentClipLength() / 2)
+            return;
+        const float slow = m_nHitStop > 0 ? kStopSpeedFinish : 1.0f;
+        turn(static_cast<int>(static_cast<float>(kFinishTurn) * slow));
     };
     auto hitTest = [this]()
     {
@@ -74,7 +91,7 @@
             return;
         PlaySound(m_nSubState == 1 ? 282 : 281);
         m_nHitStop = kSpinHitStop;
-        SetAnimSpeed(m_nCombo > 1 ? 0.1f : 0.3f);
+        SetAnimSpeed(m_nCombo > 1 ? kStopSpeedFinish : kStopSpeed);
     };
     auto slowBy = [this](float step)
     {
@@ -122,9 +139,11 @@
             SetState(HERO_STATE_WAIT, 0, 0);
         break;
     case 1:
+        steerFinish();
         hitTest();
+        // A direction still held at the end of the blow runs on without a stop.
         if (IsAnimationEnd())
-            SetState(HERO_STATE_WAIT, 0, 0);
+            SetState(IsDirectionHeld() ? HERO_STATE_RUN : HERO_STATE_WAIT, 0, 0);
         break;
     case 2:
         turn();
